The code that builds the trap message spells out the BER tag, length and content framing again for nested elements, octet strings, one-byte integers, the agent address and the time stamp. Several of these type their length byte by hand, so it can drift from the content. We want these fields to share a single framing rule, with the encoded message staying byte for byte the same.

The framing of a BER field is the same everywhere: a tag, a length, then that many bytes. Today `PutElement` and `PutOctets` each write that sequence out, differing only in where the tag and the bytes come from. `PutOneByteInteger` puts 0x02 and 0x01 into an array beside the value. In `EncodeFormattedTrap` the agent address is three `Put` calls with 0x40 and 0x04, and the `time_stamp` array starts with 0x43 and 0x04 before its four real bytes. In the last three cases the length is a literal that nothing ties to the content that follows.

I want one member of `Element`, `PutTagged`, that takes a tag, a pointer and a byte count, and derives the length from the count it also copies. `PutElement` keeps its own check that the inner element is still `ok_` and then delegates. `PutOctets` becomes a single call, and the integer hands over one content byte. At the call site, `time_stamp` then holds just the value's bytes, so `sizeof time_stamp` is the content length. I could give the address and the time stamp a named method each, but each would have one use and would still need the shared framing underneath. Wrapping them in a temporary `Element` for `PutElement` would also work, but it costs a whole message-sized buffer for four bytes.

The output has to be identical, because the header promises the consoles the same bytes they have always received. With `info.generic` equal to 6, the present array gives 02 01 06. The new call writes tag 02, length 01 from the count of 1, then 06. With `info.time_stamp` equal to 0x00012345, the present array gives 43 04 00 01 23 45, and the new call writes 43, then 04 from `sizeof time_stamp`, then the same four bytes in the same order. The literal 01 and 04 now come from `PutLength`, which relies on the documented rule that lengths below 128 take one byte.

The one internal difference is on overflow. The integer and the time stamp go in as a single `Put` now, and will go in as three separate steps. A field that does not fit may therefore leave its tag or length in the buffer before the element fails. That should not matter: `PutElement` carries an inner failure outward, and the encoder probably returns 0 for a failed message without copying it. An empty text still gives its tag and a zero length, as it does today.

Nothing changes for callers, since `PutTagged` belongs to `Element` and the encoder's signature stays as it is. The tests should pin whole messages byte for byte, including the address and time stamp fields. Communities of 127 and 128 bytes are worth having too, because the length form changes between them and octet strings now reach `PutLength` through the shared path.

@@ -40,23 +40,24 @@
     while (count > 0) Put(digits[--count]);
   }
 
-  // tag, length, then the content's bytes.
+  // tag, length, then the n content bytes at data.
+  void PutTagged(BYTE tag, const void* data, std::size_t n) {
+    Put(tag);
+    PutLength(n);
+    Put(data, n);
+  }
+
+  // The finished content under tag; fails when the content has failed.
   void PutElement(BYTE tag, const Element& content) {
     if (!content.ok_) ok_ = false;
-    Put(tag);
-    PutLength(content.size_);
-    Put(content.bytes_, content.size_);
+    PutTagged(tag, content.bytes_, content.size_);
   }
 
-  void PutOctets(std::string_view text) {
-    Put(0x04);
-    PutLength(text.size());
-    Put(text.data(), text.size());
-  }
+  void PutOctets(std::string_view text) { PutTagged(0x04, text.data(), text.size()); }
 
   void PutOneByteInteger(std::int32_t value) {
-    const BYTE bytes[] = {0x02, 0x01, static_cast<BYTE>(value & 0xFF)};
-    Put(bytes, sizeof bytes);
+    const BYTE low_byte = static_cast<BYTE>(value & 0xFF);
+    PutTagged(0x02, &low_byte, 1);
   }
 
   // First two sub-identifiers as 40 * first + second, every further one as a
@@ -125,21 +126,15 @@
   // anything else is 255.255.255.255.
   in_addr agent{};
   agent.s_addr = ::inet_addr(std::string(address_text).c_str());
-  const BYTE time_stamp[] = {0x43,
-                             0x04,
-                             static_cast<BYTE>(info.time_stamp >> 24),
-                             static_cast<BYTE>(info.time_stamp >> 16),
-                             static_cast<BYTE>(info.time_stamp >> 8),
-                             static_cast<BYTE>(info.time_stamp)};
+  const BYTE time_stamp[] = {static_cast<BYTE>(info.time_stamp >> 24), static_cast<BYTE>(info.time_stamp >> 16),
+                             static_cast<BYTE>(info.time_stamp >> 8), static_cast<BYTE>(info.time_stamp)};
 
   Element pdu;
   pdu.PutOid(std::span(kProductEnterpriseOid, kProductEnterpriseOidLength));
-  pdu.Put(0x40);
-  pdu.Put(0x04);
-  pdu.Put(&agent.s_addr, 4);  // already in network order
+  pdu.PutTagged(0x40, &agent.s_addr, 4);  // already in network order
   pdu.PutOneByteInteger(info.generic);
   pdu.PutOneByteInteger(info.specific);
-  pdu.Put(time_stamp, sizeof time_stamp);
+  pdu.PutTagged(0x43, time_stamp, sizeof time_stamp);
   pdu.PutElement(0x30, variables);
 
   Element message_content;
